The take counter moves by a single take per arrow press or wheel event, whether or not Shift is held. With forty kept takes, getting from one end to the other means dozens of presses, and the owner is asked for a step on each of them. Holding Shift should make an arrow press or a wheel turn move ten takes at once, stopping at the first or last take when fewer remain. This should also work where Shift turns the wheel movement sideways, and momentum scrolling should not continue a Shift wheel turn. Input without Shift must behave as it does now.

The counter has one speed. In `mouseDown` any zone other than 0 goes straight to `step(zone)`, so the delta is the zone number itself, -1 or +1. In `mouseWheelMove` the sign of `wheel.deltaY` picks the same two values. Neither place looks at the modifier keys, so a Shift press on an arrow does exactly what a plain press does.

That is fine for five takes and tedious for forty. Going from take 1 to take 40 needs 39 presses, and `step` calls `onStep` through `callOwner` on each one. The owner probably loads or applies a take in response, so the user also pays for 38 takes that nobody wants to hear. The list behind the middle zone helps when the user knows which take to choose, but not when skimming.

`onStep` already takes an `int`, so a longer step fits the existing callback without a new one. The callback has only ever received -1 or +1 from here, though. The owner is documented as checking the bounds, and I expect it to add the delta to its current index, but its handler still has to be checked for code that uses only the sign. If it does use only the sign, a Shift press would still move one take, which is harmless but not what I want.

Calling `step` ten times in a loop would avoid that question, and I reject it. It would put the owner through every intermediate take, which is the cost I am trying to remove. An exception in the middle would also be reported by `callOwner` while the remaining calls carried on. One call with the full delta gives one request and at most one error message.

I choose Shift as the modifier. Ctrl with a click is the context-menu gesture on macOS, so using it on the arrows would be confusing there. Ten takes is a round distance that crosses forty takes in four presses. It becomes a named constant, `coarseStep`, beside the other constants at the top, so that changing it later is a one-line matter.

The distance must respect the ends. If Shift always sent 10, then at "4/40" a left press would ask for index -7, and an owner that rejects targets out of bounds would do nothing at all. The user would be stuck three takes from the start and would have to release Shift. So the new helper `takeDelta` measures the room in the chosen direction: `*current` to the left, and `count - 1 - *current` to the right. It then limits the step to that room.

At the end itself the room is 0, and a delta of 0 would be a new kind of request to the owner. Today a press on an arrow at the end still passes -1 or +1, because `mouseDown` does not ask whether the step is possible. I keep that for Shift by clamping the room between 1 and `coarseStep`. At "1/40" a Shift press on the left arrow therefore still sends -1, and the owner handles it as it handles the plain press.

The other special case is a counter with no current take, which reads "-/5" with five takes. There is no index to measure from, so any long distance would be invented. What -1 means in that state is the owner's decision, probably a move to some take at the end of the list. `takeDelta` returns the plain direction when `current` is empty, so Shift makes no difference until a take is current.

The wheel needs more care than the arrows. On macOS, holding Shift makes the system deliver an ordinary wheel turn as horizontal movement, so `deltaY` is 0 and the amount is in `deltaX`. The present guard returns when `deltaY` is 0, so just testing for Shift after it would leave the feature dead on that platform. `wheelDirection` therefore reads `deltaX` when Shift is held and `deltaY` is 0. I take a positive `deltaX` as backwards, like a positive `deltaY`. That is probably how the converted movement arrives, and it deserves a try with a real wheel.

Without Shift, horizontal movement stays ignored, since a sideways swipe on a trackpad over the counter does nothing today and should not start changing takes. Momentum is the other concern. After a flick, a trackpad keeps sending events marked `isInertial`, and at ten takes each they would race to the end of the list. I drop those events only while Shift is held. Plain scrolling keeps reacting to them, because changing that would alter behaviour that nobody asked to change.

Concrete values make the difference clear. With `current` 24 and `count` 40, the counter reads "25/40". A left press sends -1 today with or without Shift; with the new lines Shift sends -10, which points at index 14, or "15/40". With `current` 36 and Shift on the right arrow, the room is 40 - 1 - 36 = 3, so the delta is +3 and the target is index 39, the last take. For the wheel, Shift with `deltaX` 0.2 and `deltaY` 0 returns early today, and from index 24 it will send -10.

Both helpers belong in the anonymous namespace, because they need only values passed to them. `step` keeps its signature and its body, and it gains a comment saying that one request covers the whole distance. The file's opening comment says that -1 or +1 goes to `onStep`, and the comment in `mouseDown` says the same of a press outside the middle. Both would become false, so they change too. The opening comment also says that the wheel goes through `zoneAt`, which it does not, so the new wording corrects that as well.

A press in the middle needs nothing new: zone 0 falls through to `onOpen` as before, with Shift or without. The early return for a `count` of 0 stays first in the wheel handler. Successive Shift events each measure from the `current` of that moment. The owner's refresh calls `setTakes` with the kept take it finds, so if that refresh happens during the step, the second event starts from the new position.

Tests should record the deltas passed to `onStep`. For presses with Shift I would pin -10 from index 24 of 40, +3 from index 36, -1 from index 0, and -1 with no current take. For the wheel I would pin Shift with only `deltaX`, the same event without Shift sending nothing, and a Shift event with `isInertial` set sending nothing. A plain press and a plain wheel event from index 24 should still give exactly -1 or +1, and a Shift press in the middle should call `onOpen` once.

@@ -3,8 +3,9 @@
  * setTakes stores the owner's current take and count, and repaints only when one of them changes.
  * paint reads that state through readout and the two availability tests, and uses hoverZone, which
  * mouseMove and mouseExit keep up to date, to highlight the zone under the pointer. mouseDown and
- * the wheel map a position or a wheel direction to a zone through zoneAt. They then pass -1 or +1
- * to onStep, or call onOpen for the middle, each through callOwner with onMessage.
+ * the wheel turn a position or a wheel movement into a direction, -1 or +1, which takeDelta
+ * lengthens to at most coarseStep takes while Shift is held. They pass the result to onStep, or call
+ * onOpen for a press in the middle, each through callOwner with onMessage.
  */
 #include "ui/shell/TakeCounter.h"
 
@@ -18,6 +19,8 @@
 constexpr float readoutFontHeight = 15.0f;
 constexpr float fadedArrowAlpha = 0.4f;
 constexpr int underlineWidth = 28;
+// The number of takes that one press or wheel event moves while Shift is held.
+constexpr int coarseStep = 10;
 
 // Strokes a 2 px chevron 12 px tall and 6 px wide, centred in the zone. For the left arrow dx is
 // +3, so the path runs from the upper right through the left point to the lower right; the right
@@ -42,6 +45,31 @@
     g.strokePath(arrow, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// The delta to request for a step in a direction of -1 or +1. A coarse step covers coarseStep takes
+// but stops at the first or last take: current 3 going left gives -3, and current 36 of 40 going
+// right gives 3.
+int takeDelta(int direction, bool coarse, std::optional<int> current, int count)
+{
+    // With no current take there is no position to measure from, so the owner gets the plain step.
+    if (!coarse || !current)
+        return direction;
+    const int room = direction < 0 ? *current : count - 1 - *current;
+    // At the end itself the room is 0. The delta is then still -1 or +1, like that of a plain press
+    // on a faded arrow, and the owner checks the bounds.
+    return direction * std::clamp(room, 1, coarseStep);
+}
+
+// The direction of a wheel event: -1 for up (the previous take), +1 for down, 0 for no step.
+int wheelDirection(const juce::MouseWheelDetails& wheel, bool coarse)
+{
+    // macOS delivers a wheel turn with Shift held as horizontal movement, so a coarse step reads
+    // deltaX when deltaY is 0. Without Shift a sideways swipe does not step.
+    const float delta = coarse && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+    if (delta == 0.0f)
+        return 0;
+    return delta > 0.0f ? -1 : 1;
+}
+
 } // namespace
 
 TakeCounter::TakeCounter() = default;
@@ -106,6 +134,8 @@
     repaint();
 }
 
+// Makes one request for the whole distance, so that a coarse step does not take the owner through
+// every take in between.
 void TakeCounter::step(int delta)
 {
     if (onStep)
@@ -117,19 +147,26 @@
     if (count == 0)
         return;
     const auto zone = zoneAt(e.x, getWidth());
-    // zoneAt never returns 2, so a press outside the middle is always a step of -1 or +1.
+    // zoneAt never returns 2, so outside the middle the zone is the direction of the step, -1 or +1.
+    // Shift makes the step coarse; in the middle it changes nothing.
     if (zone != 0)
-        step(zone);
+        step(takeDelta(zone, e.mods.isShiftDown(), current, count));
     else if (onOpen)
         callOwner(onMessage, [&] { onOpen(); });
 }
 
-void TakeCounter::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (count == 0 || wheel.deltaY == 0.0f)
-        return;
-    // Wheel up goes back to the previous take.
-    step(wheel.deltaY > 0.0f ? -1 : 1);
+void TakeCounter::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (count == 0)
+        return;
+    const bool coarse = e.mods.isShiftDown();
+    const int direction = wheelDirection(wheel, coarse);
+    if (direction == 0)
+        return;
+    // The momentum events after a flick would run through the whole list at coarseStep takes each.
+    if (coarse && wheel.isInertial)
+        return;
+    step(takeDelta(direction, coarse, current, count));
 }
 
 void TakeCounter::paint(juce::Graphics& g)
